The code behind the four KUID text formatters says the same things more than once. The rule that the no-version tag drops the version is stored as a flag in the form table, so the tag form has a second, nearly identical entry. Writing the null text and writing the numbers are separate routines, and each terminates the buffer and computes the length itself. Please simplify this, so that each textual form is described once and the terminator and returned length are produced in one place. Every text and returned length must stay exactly as it is.

The four public formatters all go through Format, which picks one of three exits. A null id goes to FormatFixed with the form's nullText. An id that is written short goes to FormatNumbers with shortPrefix and a count of 2, and any other id goes to FormatNumbers with longPrefix and a count of 3. The results are right, so this is purely a matter of structure: the file needs more helpers and table data than the job requires.

The clearest duplication is in the table. TagForm and TagFormNoVersion share their null text, short prefix, separator and suffix. They differ in longPrefix and in alwaysShort, and the second entry's longPrefix is never used, because alwaysShort sends every non-null id down the short path first. So one field exists for a single entry, and that entry carries a value that looks meaningful but has no effect. Anyone changing the tag syntax has to remember to change both entries.

The cause is that alwaysShort does not describe a text form at all. Prefixes, separator and suffix say how a form looks, while dropping the version is a decision made by one public method, FormatTagStringNoVersion. Once that decision moves to the method, the no-version text is simply the short frame of TagForm, and the second entry has no reason to exist. TextForm then holds only the texts and the separator.

The second duplication is in the writers. FormatFixed copies a text together with its zero and returns the length. FormatNumbers appends its pieces, writes its own zero and returns the distance from buffer. Both meet the same contract in different ways. FormatNumbers also takes six parameters, three of which Format merely unpacks from the form, and its loop over an array only ever serves counts of 2 and 3, with a test on each pass to skip the first separator.

I will let Format do the writing itself with AppendText and AppendInt, and give it a withVersion argument. The null branch appends nullText. The other branch appends the chosen prefix, the user, the separator and the content, then a separator and the version if withVersion is set, and finally the suffix. Both branches meet at one terminating zero and one length calculation. FormatNumbers and FormatFixed then have no work left, so they go.

Each public method passes the decision explicitly. FormatTagString, FormatColonString and FormatKeywordString pass !IsShortForm(), and FormatTagStringNoVersion passes false. That repeats a short expression three times, which I accept because each method now states its own version rule where it is read. I considered keeping the second table entry and marking it with a null longPrefix instead of a flag. That would remove the field but keep the duplicated entry, and it would add a special pointer value for Format to check.

Take user 401543, content 1234, version 2. Today FormatTagString reaches the last return in Format and writes "<kuid2:401543:1234:2>", returning 21. In the new form withVersion is true, so the same prefix, three numbers and suffix are appended and the length is again 21. For the same id, FormatTagStringNoVersion today takes the alwaysShort path and gives "<kuid:401543:1234>" with length 18. With withVersion false, TagForm's short prefix and two numbers produce the same 18 characters.

The null id needs the check to stay first. KUID's null value is user -1, content -1 and version 127, which also satisfies the short-form rule, so testing the version first would print "<kuid:-1:-1>". Format still asks id.IsNull() before it looks at withVersion, so both tag methods return 6 for "<NULL>", and the colon and keyword methods return 8 for "NULLKUID". Three of the methods now evaluate IsShortForm() even for a null id, but it is a const query whose answer the null branch ignores.

There is one small difference in when fields are read. Today the three numbers are copied into an array before anything is written, while the new code reads id.user, id.content and id.version as it goes. That could only matter if the caller's buffer overlapped the KUID being formatted. The buffer must hold at least TextCapacity, 48 bytes, and a KUID is three 32-bit integers, so no sensible call does that, and I see no need to keep the copy.

Nothing outside has to follow, since the signatures of the public methods and the meaning of their return values are untouched. Callers do depend on that return value: the soup converter keeps the length of the tag it formats from an unpacked id. The longest output does not grow either, because the same pieces are appended in the same order, so the 48-byte capacity is as sufficient as before. The empty prefixes and suffixes of ColonForm simply append zero characters.

The existing KUID test already compares the length returned by FormatTagString with the size of the expected tag. The cases worth pinning for this work are the null id, a short id with version 0, a negative user with version 127, and an id with a non-zero version, each through all four methods with both text and length compared. The last of these matters most for FormatTagStringNoVersion, because it is the case where its output must differ from FormatTagString. I would check that the test covers it there.

@@ -31,28 +31,6 @@
     return out + length;
 }
 
-// prefix, the numbers joined by `separator`, suffix; zero-terminated.
-int FormatNumbers(char* buffer, const char* prefix, const int32_t* values, int count, char separator,
-                  const char* suffix)
-{
-    char* out = AppendText(buffer, prefix);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            *out++ = separator;
-        out = AppendInt(out, values[i]);
-    }
-    out = AppendText(out, suffix);
-    *out = '\0';
-    return int(out - buffer);
-}
-
-int FormatFixed(char* buffer, const char* text)
-{
-    size_t length = std::strlen(text);
-    std::memcpy(buffer, text, length + 1);
-    return int(length);
-}
-
 // One text form: what the null id writes, and the frames of the short form
 // (user and content) and the long form (user, content and version).
 struct TextForm {
@@ -61,42 +39,52 @@
     const char* longPrefix;
     char separator;
     const char* suffix;
-    bool alwaysShort;
 };
 
-constexpr TextForm TagForm{"<NULL>", "<kuid:", "<kuid2:", ':', ">", false};
-constexpr TextForm TagFormNoVersion{"<NULL>", "<kuid:", "<kuid:", ':', ">", true};
-constexpr TextForm ColonForm{"NULLKUID", "", "", ':', "", false};
-constexpr TextForm KeywordForm{"NULLKUID", "kuid ", "kuid2 ", ' ', "", false};
+constexpr TextForm TagForm{"<NULL>", "<kuid:", "<kuid2:", ':', ">"};
+constexpr TextForm ColonForm{"NULLKUID", "", "", ':', ""};
+constexpr TextForm KeywordForm{"NULLKUID", "kuid ", "kuid2 ", ' ', ""};
 
-int Format(const KUID& id, const TextForm& form, char* buffer)
+// Writes the id in the given form, zero-terminated, and returns the text
+// length: the long form with the version, the short form without it.
+int Format(const KUID& id, const TextForm& form, bool withVersion, char* buffer)
 {
-    if (id.IsNull())
-        return FormatFixed(buffer, form.nullText);
-    const int32_t values[] = {id.user, id.content, id.version};
-    if (form.alwaysShort || id.IsShortForm())
-        return FormatNumbers(buffer, form.shortPrefix, values, 2, form.separator, form.suffix);
-    return FormatNumbers(buffer, form.longPrefix, values, 3, form.separator, form.suffix);
+    char* out = buffer;
+    if (id.IsNull()) {
+        out = AppendText(out, form.nullText);
+    } else {
+        out = AppendText(out, withVersion ? form.longPrefix : form.shortPrefix);
+        out = AppendInt(out, id.user);
+        *out++ = form.separator;
+        out = AppendInt(out, id.content);
+        if (withVersion) {
+            *out++ = form.separator;
+            out = AppendInt(out, id.version);
+        }
+        out = AppendText(out, form.suffix);
+    }
+    *out = '\0';
+    return int(out - buffer);
 }
 
 }  // namespace
 
 int KUID::FormatTagString(char* buffer) const
 {
-    return Format(*this, TagForm, buffer);
+    return Format(*this, TagForm, !IsShortForm(), buffer);
 }
 
 int KUID::FormatTagStringNoVersion(char* buffer) const
 {
-    return Format(*this, TagFormNoVersion, buffer);
+    return Format(*this, TagForm, false, buffer);
 }
 
 int KUID::FormatColonString(char* buffer) const
 {
-    return Format(*this, ColonForm, buffer);
+    return Format(*this, ColonForm, !IsShortForm(), buffer);
 }
 
 int KUID::FormatKeywordString(char* buffer) const
 {
-    return Format(*this, KeywordForm, buffer);
+    return Format(*this, KeywordForm, !IsShortForm(), buffer);
 }
